Several start-up tests for the safety store pass even when the start wrongly offers a copy. A start offers waiting copies in a dialog, but "the next start announces nothing" is judged only by the recorded messages, which that dialog does not enter. The tests that take a copy back stop there, so a copy offered again at the following start goes unnoticed.

These tests should fail, with the reasons of the offered copies, when a start offers a copy after nothing was kept or after the copy was taken back. Otherwise users could be offered stale input unnoticed. The program's behaviour stays as it is.

The start tells the user about kept input through a `TKopieenDialoog` named `WachtendeKopieen`, a child of the main window. `TerugnemenKopie` finds it there, collects the text of column 4 of each row and takes one row back. The message recorder `haak` is a separate channel: it holds what goes through the message dialog. A list of waiting copies never appears in `haak.meldingen`.

That makes one existing check weaker than it reads. In the test where an end signal arrives with nothing unsaved, the second `Starten()` is followed only by `EXPECT_TRUE(haak.meldingen.empty())`. If that start offered a copy, the dialog would be a child of `venster`, `haak.meldingen` would still be empty, and the check would pass. The check on `EigenRecord()` just before it covers this process's own record, but says nothing about what the start itself shows, for instance from a record under another key.

The second gap concerns copies that were taken back. In the loop over the end signals, the second start reads 17.25 back into `Wand.LengteWand`, and then the window goes. Nothing verifies that the copy has left the list. Taking a copy back is supposed to end its record, and a record that stayed would bring the same input up at every later start. The next round of the loop does start the program again, but it never looks for the dialog, and its signal writes this process's record afresh, so a leftover is hidden.

Take SIGTERM as an example, and suppose the record is still waiting after the copy was taken back. Under the present lines the second start gives one row, "The program was ended (SIGTERM)", the length is 17.25, no message is recorded, and the round passes. Under the new lines a third start follows, `GeenKopieAangeboden` finds the dialog, and the check fails with "the start offers copies:" and that same reason below it. With a record that has properly ended, no dialog comes and the round passes as before.

I want the check for absence to use the same lookup as the code that takes a copy back. A separate `findChild` in each test would work today, but if the object name changed, every one of them would find nothing and pass for the wrong reason. So the lookup moves into `KopieenDialoogVan`, used by both `TerugnemenKopie` and `GeenKopieAangeboden`. If the name ever changes, the tests that expect a row fail at once and show that the lookup is out of date.

`TerugnemenKopie` itself is no substitute for the new check. It returns an empty list when no dialog came, so comparing its result with an empty list looks tempting, but it also takes a row back whenever there is one, which changes the state the test is judging. It would also give the same empty result for a dialog without rows, which would still be something put in front of the user. `GeenKopieAangeboden` only looks, and treats any dialog as an offer. It returns an `AssertionResult`, so the failure is reported at the calling test's own line together with the reasons from the rows.

The extra start has to be a real one on a new window. After `TerugnemenClick` the old dialog may still exist or be waiting for deletion, so looking at the same `venster` again would test the dialog's lifetime and not the list. I therefore reset `venster` and call `Starten()` once more, the same sequence these tests already use between two starts. The offer is made within `Starten()`, since the existing tests take a copy back directly after it, so no event loop is needed.

The same reasoning applies to the record of an earlier version. That test finds `SafetyStoreHappened` at "0" and `Filename` still filled in. Those are statements about the settings, while the user cares that the next start respects them. A start that went by the file name alone would satisfy both checks and still offer the copy. The additional start settles that.

Two more tests belong here. With an unwritable working folder the copy lies in the data folder, so its last start has to run before `StandaardDataMap` gets its old value back; otherwise it would no longer run under the conditions the test set up. In the test of the saved safety factors, the start after the end signal records exactly one message, about the unreadable file. A count of messages cannot reveal an offered copy there, so the new check stands beside it and needs no further start.

I leave the recorded messages out of the additional starts, because their subject is the offer and the existing message checks stay where they are. The return value of `TerugnemenKopie` and its default row 0 also stay the same, so its present calls need no change. All the new checks should hold with the program as it stands, because a record that was ended or never written is not a waiting copy.

@@ -46,14 +46,36 @@
 // The settings key of this program's safety store record.
 std::string EigenRecord() { return K + "SafetyStore/" + platform::EigenKopieTeken(); }
 
-// The start's dialog of the copies that wait: the text of each row's why
-// column, then the copy of row Rij taken back; empty when no dialog came.
+// The start's dialog of the copies that wait; nullptr when none came.
+platform::qt::TKopieenDialoog* KopieenDialoogVan(QWidget* venster) {
+  return venster->findChild<platform::qt::TKopieenDialoog*>("WachtendeKopieen");
+}
+
+// The text of each row's why column.
+std::vector<std::string> RedenenInDialoog(const platform::qt::TKopieenDialoog& d) {
+  std::vector<std::string> redenen;
+  for (int i = 0; i < d.Lijst()->topLevelItemCount(); ++i)
+    redenen.push_back(d.Lijst()->topLevelItem(i)->text(4).toStdString());
+  return redenen;
+}
+
+// Whether the start offered no copy. The offer is a dialog of its own, which
+// the recorded messages (haak.meldingen) do not show; a failure names the
+// reasons of the copies offered.
+::testing::AssertionResult GeenKopieAangeboden(QWidget* venster) {
+  const auto* d = KopieenDialoogVan(venster);
+  if (!d) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fout = ::testing::AssertionFailure() << "the start offers copies:";
+  for (const std::string& reden : RedenenInDialoog(*d)) fout << "\n  " << reden;
+  return fout;
+}
+
+// The text of each row's why column in the start's dialog, then the copy of
+// row Rij taken back; empty when no dialog came.
 std::vector<std::string> TerugnemenKopie(QWidget* venster, int Rij = 0) {
-  auto* d = venster->findChild<platform::qt::TKopieenDialoog*>("WachtendeKopieen");
+  auto* d = KopieenDialoogVan(venster);
   if (!d) return {};
-  std::vector<std::string> redenen;
-  for (int i = 0; i < d->Lijst()->topLevelItemCount(); ++i)
-    redenen.push_back(d->Lijst()->topLevelItem(i)->text(4).toStdString());
+  const std::vector<std::string> redenen = RedenenInDialoog(*d);
   d->Lijst()->setCurrentItem(d->Lijst()->topLevelItem(Rij));
   d->TerugnemenClick();
   return redenen;
@@ -292,6 +314,11 @@
   EXPECT_TRUE(haak.meldingen.empty()) << haak.meldingen.front().tekst;
   EXPECT_EQ(reg.LezenTekst(K + "SafetyStore", "SafetyStoreHappened", ""), "0");
   EXPECT_EQ(reg.LezenTekst(K + "SafetyStore", "Filename", ""), "  " + naam.toStdString() + " ");
+  // Switched off is enough: the next start does not offer it again, though
+  // the record still has its file name.
+  venster.reset();
+  Starten();
+  EXPECT_TRUE(GeenKopieAangeboden(venster.get()));
 }
 
 // A shutdown's SIGTERM, a logout's SIGHUP or Ctrl+C's SIGINT: the input
@@ -319,6 +346,11 @@
     EXPECT_EQ(Wand.LengteWand, 17.25);
     EXPECT_TRUE(haak.meldingen.empty()) << haak.meldingen.front().tekst;
     venster.reset();
+    // Taken back, the copy is off the list: the start after that one offers
+    // nothing. The next round's signal would hide a record left behind.
+    Starten();
+    EXPECT_TRUE(GeenKopieAangeboden(venster.get()));
+    venster.reset();
     haak.meldingen.clear();
   }
 }
@@ -337,6 +369,8 @@
     venster.reset();
     haak.meldingen.clear();
     Starten();
+    // Neither the dialog of waiting copies nor a message.
+    EXPECT_TRUE(GeenKopieAangeboden(venster.get()));
     EXPECT_TRUE(haak.meldingen.empty()) << haak.meldingen.front().tekst;
     venster.reset();
   }
@@ -462,6 +496,11 @@
   EXPECT_EQ(opslaan->vragen[0].Bestandsnaam, project);
   EXPECT_EQ(QDir(opslaan->vragen[0].Map).canonicalPath(), QDir(map_.path()).canonicalPath());
   venster.reset();
+  // The copy in the data folder is offered once: taken back, it does not
+  // come up at the start after that.
+  Starten();
+  EXPECT_TRUE(GeenKopieAangeboden(venster.get()));
+  venster.reset();
   StandaardDataMap = dataMap;
 }
 
@@ -584,6 +623,8 @@
   Starten();
   ASSERT_EQ(Meldingen().size(), 1u);
   EXPECT_EQ(Meldingen()[0].rfind(ResourceLocalizer::GetString(5247), 0), 0u);
+  // The end signal above kept nothing, so this start has no copy to offer.
+  EXPECT_TRUE(GeenKopieAangeboden(venster.get()));
   EXPECT_EQ(Rekenopties.CentraleVeiligheidDamwand, 1.5);
   EXPECT_EQ(EurocodeInstellingen.PartieleFactoren[0], 1.35);
   // The settings command opens its window.
